The fan's own rules are hard to read and partly written twice. The choice between motor, glide and neither is tangled with speed limits across four branches in Spin, and a raised fan during a glide falls into the run-down case without a word. The blade's placement formula stands in both Update and Draw, and Draw sets transforms by hand although world objects share a helper for that. State each of these rules once, so tuning cannot make them drift apart. Speeds, angles and placements must stay exactly as they are; a missing mesh may now leave the world transform unset.

Spin does two jobs at once. It decides what is turning the blade, and it works out how the speed changes as a result. The decision is spread over the conditions of an if chain, while the speed rule is repeated inside the branches with the sign flipped. To learn what happens in a given state I have to evaluate fanOn and gliding against each condition in order and then read the arithmetic of the branch that is reached.

The least obvious state is the one with both flags set. The first condition needs the fan on without gliding, and the second needs gliding without the fan. With both true, control falls to the last two branches, which move the speed toward zero. That is the same treatment as with both flags clear, but nothing in the function says so. Somebody who drops one of the negations would change that state without noticing.

The blade's placement has a similar weakness. Both Update and Draw compute RotationYDegrees(spinAngle) * fanMatrix and store it in bladeMatrix. The multiplication order matters, because the spin has to happen about the blade's own Y axis before the housing's placement applies. Only Draw explains this. The wind reads bladeMatrix, so a change made to one copy alone could leave the wind and the drawn blade disagreeing about where the blade is.

I want three small functions in an unnamed namespace: one that names the drive for this frame, one that gives the next speed for a drive, and one that builds the blade's placement. They take what they need as arguments and touch no fields. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An enum with the values kNone, kMotor and kAir gives each state a name that the speed rule can switch on.

For the drive, comparing the two booleans covers the awkward case directly. When fanOn equals gliding, nothing drives the blade, whether both are set or both are clear. Otherwise the one that is set decides. The flags are still tested against zero, as Spin does now, so any non-zero value counts as set.

For the speed, the motor case becomes std::min of the raised speed and the limit, and the glide case becomes std::max of the lowered speed and the negative limit. These give the same results as adding or subtracting first and then clamping. With spinAccel at 1 and spinMax at 45, a motor-driven speed of 44.5 becomes 45.5 and is cut to 45, both in the present branch and through std::min. A blade at rest when a glide starts goes from 0 to -1 either way. With both flags set and a speed of 10, both forms give 9.

The run-down rule has a quirk that I keep and write down. A speed of zero satisfies the test for zero or less, so it rises by one step, and on the next frame it is positive and falls back. With a step of 1 the sequence is 1, 0, 1, 0, so the blade creeps slightly instead of stopping. Bringing it to a full stop would be a visible change in motion and deserves its own decision. Here I only want the behaviour to be explicit, so that whoever takes that decision finds it in one place.

The angle stays in Spin as it is. It advances by the new speed and returns to 0 on reaching 360. For example, an angle of 350 at a speed of 45 reaches 395 and is stored as 0, not 35. There is only one copy of that rule and it is already short, so moving it out would gain nothing.

Draw can use DrawMeshAt, which the object base header describes as the one way a world object draws one of its meshes. It sets the world transform and draws the mesh, and it does nothing without a mesh. That replaces two pairs of SetTransform and a guarded mesh draw. The housing still comes first and the blade second, with the same matrices. The one difference is that a null motorMesh or fanMesh no longer causes a SetTransform call before the skipped draw. The next object probably sets its own world transform before drawing, so I expect no effect on the picture.

The guard at the top of Draw has to stay even though the helper checks for a device itself. Pose dereferences player, and the guard also keeps Draw from updating fanMatrix and bladeMatrix when there is no device to draw with. The order inside Draw matters as well: Pose has to run before the blade's placement is built, because that placement is made from fanMatrix.

Tests should pin the numbers, since this is meant to be a restructuring. I would check one step for each of the four flag combinations, both speed limits, and the alternation between 0 and 1 after run-down. For placement, a non-zero spinAngle with a rotated housing shows that the spin comes first, and bladeMatrix should match that product after Update as well as after Draw. On the recording device, a draw with both meshes loaded should still give the housing and then the blade, each with its own world transform.

@@ -2,9 +2,12 @@
  * Spins the fan's blade, gives off wind while the fan is up and draws housing and blade in the
  * player's right hand. Update works from the player's isFanOn and isGliding. Draw places the fan
  * from rightHandPose through Pose, and the blade's matrix is that placement with the turn by
- * spinAngle put in front.
+ * spinAngle put in front. The rules for the blade's speed and placement are free functions at
+ * the top; the members apply them to the fields.
  */
 #include "player/player_fan.h"
+
+#include <algorithm>
 
 #include "app/directx.h"
 #include "app/scene.h"
@@ -15,6 +18,39 @@
 #include "platform/services.h"
 #include "player/player.h"
 #include "resource/mesh_manager.h"
+
+namespace {
+
+// What turns the blade during a frame.
+enum class BladeDrive { kNone, kMotor, kAir };
+
+// With the fan on during a glide neither wins: the blade runs down as if left alone.
+BladeDrive CurrentDrive(const CPlayer& player) {
+    const bool fanOn = player.isFanOn != 0, gliding = player.isGliding != 0;
+    if (fanOn == gliding) return BladeDrive::kNone;
+    return fanOn ? BladeDrive::kMotor : BladeDrive::kAir;
+}
+
+// The blade's speed one frame on. The motor drives it forward, the air of a glide backward, each
+// up to the limit.
+float NextSpinSpeed(float speed, BladeDrive drive, float accel, float limit) {
+    switch (drive) {
+        case BladeDrive::kMotor: return std::min(speed + accel, limit);
+        case BladeDrive::kAir: return std::max(speed - accel, -limit);
+        case BladeDrive::kNone: break;
+    }
+    // One step toward zero. Zero itself steps up, so a blade that has run down to it alternates
+    // between zero and one step.
+    return speed <= 0 ? speed + accel : speed - accel;
+}
+
+// The spin comes first, about the blade's own Y axis; applied after the housing's placement it
+// would swing the blade round the player.
+D3DXMATRIX BladePlacement(const D3DXMATRIX& housing, float spinAngle) {
+    return RotationYDegrees(spinAngle) * housing;
+}
+
+}  // namespace
 
 void CPlayerFan::Init(CDirectX* directX) {
     // A fixed seed makes a recorded run replay with the same dust and wind.
@@ -36,23 +72,11 @@
     isBlowing = 1;
     Blow();
     // Uses fanMatrix as the latest Pose left it; Draw makes this again after its own call to Pose.
-    bladeMatrix = RotationYDegrees(spinAngle) * fanMatrix;
+    bladeMatrix = BladePlacement(fanMatrix, spinAngle);
 }
 
 void CPlayerFan::Spin() {
-    const bool fanOn = player->isFanOn != 0, gliding = player->isGliding != 0;
-    if (fanOn && !gliding) {
-        spinSpeed += spinAccel;
-        if (spinSpeed > spinMax) spinSpeed = spinMax;
-    } else if (gliding && !fanOn) {
-        // Gliding, the air drives the blade backward.
-        spinSpeed -= spinAccel;
-        if (spinSpeed < -spinMax) spinSpeed = -spinMax;
-    } else if (spinSpeed <= 0) {
-        spinSpeed += spinAccel;
-    } else {
-        spinSpeed -= spinAccel;
-    }
+    spinSpeed = NextSpinSpeed(spinSpeed, CurrentDrive(*player), spinAccel, spinMax);
     spinAngle += spinSpeed;
     if (spinAngle >= 360.0f) spinAngle = 0;
 }
@@ -88,14 +112,9 @@
 
 void CPlayerFan::Draw(SceneContext* context) {
     if (!player || !context || !context->directX || !context->directX->device) return;
-    IRenderDevice* renderDevice = context->directX->device;
     Pose();
     const D3DXMATRIX atPlayer = TranslationMatrix(player->position);
-    renderDevice->SetTransform(D3DTS_WORLD, fanMatrix * atPlayer);
-    if (motorMesh) motorMesh->Draw(renderDevice);
-    // The spin comes first, about the blade's own Y axis; applied after fanMatrix it would swing
-    // the blade round the player.
-    bladeMatrix = RotationYDegrees(spinAngle) * fanMatrix;
-    renderDevice->SetTransform(D3DTS_WORLD, bladeMatrix * atPlayer);
-    if (fanMesh) fanMesh->Draw(renderDevice);
+    DrawMeshAt(context, fanMatrix * atPlayer, motorMesh);
+    bladeMatrix = BladePlacement(fanMatrix, spinAngle);
+    DrawMeshAt(context, bladeMatrix * atPlayer, fanMesh);
 }
